Deciding whether a traffic record lies beyond the live radius, and whether it is on the ground, currently means passing several of the report's own values one by one as neighbouring doubles. Two of them can be swapped without any complaint from the compiler. The park airport's elevation also travels as a number plus a separate flag, so the number can be used while it means nothing. Make these two checks simpler to call and harder to call wrongly, with an unknown elevation plainly absent. Every record must be accepted, dropped and classified as it is today.

The two checks take their input in pieces. lf_beyondRadius receives userLatitude, userLongitude, latitude, longitude and radius, which are five doubles in a row, and lf_onGround receives altitude, groundSpeed and verticalSpeed, then a bool, then another double. At the call sites in the record parser the record's values all come out of the same LiveReport, so each call unpacks an object that the callee could read for itself. Swapping groundSpeed and verticalSpeed, or the two latitudes, compiles cleanly, and the result is only a wrong classification.

The elevation has a related weakness. The parser copies reader.parkElevation and reader.parkElevationKnown under inputMutex into two locals and passes both on. lf_onGround must remember to test elevationKnown before it subtracts elevation. It does so today, but nothing in the types demands it: the header initialises parkElevation to 0.0, so an unguarded use would quietly treat the park airport as lying at sea level.

I want both functions to take a const LiveReport& in place of the loose values, and the elevation to become a std::optional<double>. The member names then say which value is meant, and an empty optional says that there is no elevation. The parser already keeps a std::optional<bool> for the near-park answer, so this fits the way the file expresses a missing value. In TrafficReader the number and the flag have to stay as they are, because they are declared in the header and set from other threads, so I convert them at the moment of copying, inside the same lock scope.

I considered going further and bundling the user's latitude and longitude into a small struct together with the elevation. That would need a new type and would rewrite the cosine cache lines in lf_beyondRadius for little gain. Once the record's position comes from the report, the only neighbouring coordinates left are userLatitude and userLongitude, and they are named at the call exactly as in the signature. I also leave lf_groundByHeight with its scalar parameters, since its height is computed in lf_onGround and is not a field of the report.

The point to watch with passing the whole report is when its fields are filled. lf_onGround reads altitude, groundSpeed and verticalSpeed, and the altitude is only set to 0 after the function has returned true, so the check still sees the altitude from the record. verticalSpeed is assigned on the line directly before the call. For lf_beyondRadius the latitude and longitude have to be set before the first call, as they already must be today, because the present call reads the same two members. Both functions take the report as const, so neither can alter it.

Take a user at latitude 50, longitude 8, a radius of 40 and a report at 50.7, 8. The present code computes meridianNm as about 42, which exceeds 40, so the first call returns true. For a flight already shown, the second call uses radius + shownMarginNm, which is 43. There 42 is not beyond, the longitude difference is 0 and the upper bound lies below 43, so left is false and reach becomes withinMargin. With the report passed whole, the same two subtractions run on the same values and give the same two answers.

For the ground check, take an altitude of 1200, a groundSpeed of 30 and no known elevation. Today elevationKnown is false and the function returns true, since 1200 is below aboveAnyAirport and 30 is at most 35. Afterwards parkElevation is empty and the same comparison returns true. At a groundSpeed of 36 both forms return false. With a known elevation of 0 the optional holds 0 and is not empty, so the height is still computed; the test must therefore be on the optional itself and not on its value.

A test should pin down exactly that difference between an elevation of 0 and none, through processLine, because the functions themselves are internal to this file. A second one should send records on either side of the radius and of the margin and check reach. Both should pass before and after the change, since no comparison, constant or order of evaluation moves.

@@ -210,39 +210,39 @@
 // (a helicopter slow over lower ground, or at a higher field nearby, is where its altitude says).
 // `nearPark()`: whether the report lies at the park airport (asked only where it decides).
 template <typename Near>
-bool lf_onGround(double altitude, double groundSpeed, double verticalSpeed, bool elevationKnown, double elevation,
-                 std::int32_t qnh, const Near& nearPark)
+bool lf_onGround(const LiveReport& report, std::optional<double> parkElevation, std::int32_t qnh,
+                 const Near& nearPark)
 {
     constexpr double aboveAnyAirport = 16000; // the highest lie at 14,500 ft; a deep low reads higher
-    if (altitude <= 0)
+    if (report.altitude <= 0)
         return true;
-    if (!elevationKnown)
-        return altitude < aboveAnyAirport && groundSpeed <= 35;
+    if (!parkElevation)
+        return report.altitude < aboveAnyAirport && report.groundSpeed <= 35;
     const bool qnhKnown = qnh != standardQnh;
-    const double h = (qnhKnown ? lf_qnhAltitude(altitude, qnh) : altitude) - elevation;
-    return lf_groundByHeight(h, groundSpeed, verticalSpeed, qnhKnown) && nearPark();
+    const double h = (qnhKnown ? lf_qnhAltitude(report.altitude, qnh) : report.altitude) - *parkElevation;
+    return lf_groundByHeight(h, report.groundSpeed, report.verticalSpeed, qnhKnown) && nearPark();
 }
 
 // Whether the report lies beyond the live radius from the user. Most records are decided by
 // two bounds of the great-circle distance that need no trigonometry (one nautical mile is
 // one arc minute): it is at least the way along the meridian, and at most the way along the
 // user's parallel and then the meridian. The rest is measured.
-bool lf_beyondRadius(TrafficReader& reader, double userLatitude, double userLongitude, double latitude,
-                     double longitude, double radius)
+bool lf_beyondRadius(TrafficReader& reader, double userLatitude, double userLongitude, const LiveReport& report,
+                     double radius)
 {
     constexpr double margin = 1e-9; // far beyond the rounding of either side
-    const double meridianNm = std::fabs(latitude - userLatitude) * 60;
+    const double meridianNm = std::fabs(report.latitude - userLatitude) * 60;
     if (meridianNm > radius * (1 + margin))
         return true;
     if (userLatitude != reader.cosineLatitude) {
         reader.cosineLatitude = userLatitude;
         reader.cosine = std::cos(userLatitude * degToRad);
     }
-    double longitudeDifference = std::fabs(longitude - userLongitude);
+    double longitudeDifference = std::fabs(report.longitude - userLongitude);
     longitudeDifference = std::min(longitudeDifference, 360 - longitudeDifference);
     if (meridianNm + longitudeDifference * 60 * reader.cosine < radius * (1 - margin))
         return false;
-    return gf_distanceNm(userLatitude, userLongitude, latitude, longitude) > radius;
+    return gf_distanceNm(userLatitude, userLongitude, report.latitude, report.longitude) > radius;
 }
 
 void lf_readHexid(const TrafficReader& reader, LiveReport& report)
@@ -312,17 +312,17 @@
         gf_inNullBox(report.latitude, report.longitude))
         lf_reject(fmt::format("lalo:{},{}", report.latitude, report.longitude));
 
-    double userLatitude, userLongitude, elevation;
-    bool elevationKnown;
+    double userLatitude, userLongitude;
+    std::optional<double> parkElevation; // feet; empty while it is not known
     {
         std::lock_guard lock(reader.inputMutex);
         userLatitude = reader.userLatitude;
         userLongitude = reader.userLongitude;
-        elevation = reader.parkElevation;
-        elevationKnown = reader.parkElevationKnown;
+        if (reader.parkElevationKnown)
+            parkElevation = reader.parkElevation;
     }
     const double radius = lateralRadiusNm.load();
-    if (lf_beyondRadius(reader, userLatitude, userLongitude, report.latitude, report.longitude, radius)) {
+    if (lf_beyondRadius(reader, userLatitude, userLongitude, report, radius)) {
         // Beyond the radius only the flights already shown are followed, out to the margin;
         // past it their report is handed over bare, to tell that they have left.
         lf_readHexid(reader, report);
@@ -331,8 +331,7 @@
             lf_keepType(reader, report);
             return false;
         }
-        const bool left = lf_beyondRadius(reader, userLatitude, userLongitude, report.latitude, report.longitude,
-                                          radius + shownMarginNm);
+        const bool left = lf_beyondRadius(reader, userLatitude, userLongitude, report, radius + shownMarginNm);
         report.reach = left ? beyondMargin : withinMargin;
         if (left)
             return true;
@@ -378,8 +377,7 @@
     };
     std::string_view climbText = lf_field(reader, verticalSpeedField);
     report.verticalSpeed = lf_number(climbText, "vs:{}", climbText);
-    if (lf_onGround(report.altitude, report.groundSpeed, report.verticalSpeed, elevationKnown, elevation,
-                    currentQnh.load(), nearPark))
+    if (lf_onGround(report, parkElevation, currentQnh.load(), nearPark))
         report.altitude = 0;
     report.airborne = report.altitude != 0;
 
